In the weekly cut dialog, the year and the week move only one unit per click on small arrow buttons, so reaching a distant week takes many clicks and the hand must leave the keyboard.

Let the operator step from the boxes themselves. Up and Down change the box that has the focus, Page Up and Page Down change the year from either box, and the mouse wheel steps the box it turns over if that box has the focus. Holding an arrow button should keep stepping. The buttons' tooltips should name the keys. Typing, Enter, Backspace and single clicks must work as they do today.

The dialog steps its boxes through `Paso(QLineEdit* caja, int delta)`, which only hands the box and the delta to `PasoCajaPeriodo`. The callers of `Paso` are the `clicked` signals of the step buttons: `cmdSemanaMas` passes 1 for `Text1`, `cmdSemanaMenos` passes -1, and the year buttons do the same for `Text2`. One click is therefore one unit. The loop that prepares these buttons gives them a fixed size of 28 by 18 pixels and nothing else, so they do not repeat while held.

The cost shows with distant weeks. Going from week 40 to week 12 with the buttons takes 28 clicks on a target 18 pixels high. The operator can retype the number instead, but then loses the point of stepping. An operator who wants the same week one year earlier has to leave the week box, change the year and come back.

The keys for this are free. The routing that feeds the `KeyPress` handlers turns Enter, Backspace, Tab, Esc and typed characters into codes and lets the arrow keys reach the box untouched. Nothing in this window then turns an arrow key into a call to `Paso`. I can give Up and Down a meaning without taking anything from typing, from Enter or from Backspace.

I consider doing this inside `Text1_KeyPress` and `Text2_KeyPress`, but it cannot work there. Those handlers receive a `KeyAscii` code, and the arrows never become one. The handlers also have callers outside the window that rely on how they treat codes, so widening their input would be wrong. An event filter on each box sees the real `QKeyEvent` and leaves the handlers alone.

Replacing the line edits with spin boxes is the other obvious route, because a spin box has arrows, page keys and a wheel of its own. However, `Text1` and `Text2` are public `QLineEdit` pointers of the window, and the shared helpers take a `QLineEdit`. A small filter class in the unnamed namespace, which is empty today, needs no declaration elsewhere. It has no signals or slots, so it does not need `Q_OBJECT` either.

The filter, `PasoSinBotones`, takes the box and two callbacks: one that steps this box and one that steps the year. Both callbacks lead to `Paso`, so a key follows the same rules as a button. An empty box counts as 0, there are no bounds, and a number too long for the box leaves it as it was. Validation stays with the cut. The filter is a child of its box and is destroyed with it, so the window has nothing to delete.

Page Up and Page Down step the year from both boxes. In the year box they do the same as Up and Down, which is harmless and predictable. In the week box they answer the case of comparing one week across years: with 2013 and 20 in the boxes and the focus on the week, Page Down gives 2012 and leaves 20 in place. Ten-week jumps are an alternative, but ten is an arbitrary number for a school calendar and would need explaining.

Modifiers need care. Ctrl+Up or Shift+Page Down should not step by accident, so the filter ignores any key press that carries a modifier. The exception is `Qt::KeypadModifier`, which arrives with the numeric keypad's arrows and, on some platforms, with the ordinary arrows too. I clear that flag before comparing the rest with `Qt::NoModifier`. A key the filter does not use returns false and goes on to the box as before.

The wheel has two traps. The first is an accidental change when the pointer merely passes over a box, so the filter steps only when the box has the focus and otherwise lets the event through. The second is fine-grained scrolling: a touchpad reports many small deltas, while one notch of a common wheel is 120. I add the deltas up and step once per full 120. With deltas of 50, 50 and 50, the third brings the sum to 150, the box moves by one and 30 remains.

A remainder must not work against a change of direction. If 30 is left over from turning up and the operator then turns one notch down, adding -120 gives -90 and nothing happens, which feels like a lost notch. The filter therefore drops the remainder when the sign changes, so that same notch moves the box down by one. It also drops the remainder when a wheel event finds the box without the focus.

A fast turn can bring several notches in one event, and I call the step once per notch rather than passing a larger delta. The difference shows near the limit of the box. The week box probably holds two characters. From 98, a single step of 2 would ask for 100 and leave 98, whereas two steps of 1 reach 99 and then stop. It also keeps `Paso` a step of plus or minus one, which is what it is today.

For the buttons, Qt's own `setAutoRepeat` is enough, since a repeating button emits `clicked` again and the existing connections do the rest. I set the delay before the first repetition to 500 milliseconds, because a shorter one can turn a slow click into two steps. After that the button repeats every 100 milliseconds, ten steps a second, which crosses a whole year of weeks in about five seconds and can still be stopped near the target. A quick click is still one step.

New keys are useless if nobody learns of them, and the buttons show only a triangle. I give each of the four a tooltip in Spanish that says what it does and which key does the same. The year buttons name the page keys, because those work from either box, and the week buttons name the arrows. The opening comment of the source also has to mention the new ways of stepping, and `Paso` deserves a note that every step passes through it.

A test should send real key events to the boxes. With the week at 20, Up gives 21 and Down gives 20 again. Page Up in the week box raises the year by one and leaves the week alone, and Ctrl+Up changes nothing. For the wheel, a focused box should move by one for a delta of 120, hold still for 50, and not react without the focus; that test must make sure the window really is active. One click on a button should still move the box by exactly one.

@@ -5,6 +5,9 @@
  * and runs cuts::CorteSemanal. Enter in the week box (through the shared key helper) and the
  * report button both lead there. Key handling and stepping go to the shared period-box helpers,
  * which receive the date labels and the button.
+ * The boxes also step without the buttons: Up and Down step the box that has the focus, Page Up
+ * and Page Down step the year from either box, and the wheel steps a box that has the focus. A
+ * step button that is held down goes on stepping.
  */
 #include "cuts/frmrptsem.h"
 
@@ -19,15 +22,84 @@
 #include "session/sesion.h"
 #include "widgets/cajas_periodo.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace kelba::cuts {
 
 namespace {
+
+// What one notch of a common mouse wheel adds to angleDelta(); a touchpad sends smaller pieces.
+constexpr int kMuescaDeRueda = 120;
+// A held step button waits this long before it repeats, so that a slow click is still one step.
+constexpr int kEsperaRepeticionMs = 500;
+constexpr int kIntervaloRepeticionMs = 100;
+
+// Steps a box from the keyboard and the wheel. `paso` steps the box itself and `pasoAnio` the
+// year; both receive 1 or -1. The filter is a child of the box and goes with it.
+class PasoSinBotones final : public QObject {
+public:
+    PasoSinBotones(QLineEdit* caja, std::function<void(int)> paso, std::function<void(int)> pasoAnio)
+        : QObject(caja), caja_(caja), paso_(std::move(paso)), pasoAnio_(std::move(pasoAnio)) {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) return tecla(*static_cast<QKeyEvent*>(evento));
+        if (evento->type() == QEvent::Wheel) return rueda(*static_cast<QWheelEvent*>(evento));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // True when the key was a step; any other key goes on to the box.
+    bool tecla(const QKeyEvent& e) {
+        // The arrows of the numeric keypad count as arrows; Ctrl, Shift or Alt with them do not.
+        Qt::KeyboardModifiers modificadores = e.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return false;
+        switch (e.key()) {
+            case Qt::Key_Up: paso_(1); return true;
+            case Qt::Key_Down: paso_(-1); return true;
+            case Qt::Key_PageUp: pasoAnio_(1); return true;
+            case Qt::Key_PageDown: pasoAnio_(-1); return true;
+            default: return false;
+        }
+    }
+
+    bool rueda(const QWheelEvent& e) {
+        // A wheel turned while the pointer merely passes over the box changes nothing.
+        if (!caja_->hasFocus()) {
+            acumulado_ = 0;
+            return false;
+        }
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        // What was left of a turn the other way does not hold this one back.
+        if ((delta > 0) != (acumulado_ > 0)) acumulado_ = 0;
+        acumulado_ += delta;
+        int muescas = acumulado_ / kMuescaDeRueda;
+        acumulado_ %= kMuescaDeRueda;
+        // One unit at a time, so that a fast turn stops at the last number the box holds.
+        for (; muescas > 0; --muescas) paso_(1);
+        for (; muescas < 0; ++muescas) paso_(-1);
+        return true;
+    }
+
+    QLineEdit* caja_;
+    std::function<void(int)> paso_;
+    std::function<void(int)> pasoAnio_;
+    int acumulado_ = 0;  // wheel movement that does not make a notch yet
+};
+
 }  // namespace
 
 frmrptsem::frmrptsem(QWidget* parent) : QDialog(parent) {
@@ -56,8 +128,18 @@
     // The title labels, both boxes and the button get the large bold font; the step buttons and
     // date labels keep the dialog's font.
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Text2, Label2, Text1, Command1}) w->setFont(grande);
-    // Small step buttons beside the boxes.
-    for (QToolButton* b : {cmdAnioMas, cmdAnioMenos, cmdSemanaMas, cmdSemanaMenos}) b->setFixedSize(28, 18);
+    // Small step buttons beside the boxes; held down, they go on stepping.
+    for (QToolButton* b : {cmdAnioMas, cmdAnioMenos, cmdSemanaMas, cmdSemanaMenos}) {
+        b->setFixedSize(28, 18);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kEsperaRepeticionMs);
+        b->setAutoRepeatInterval(kIntervaloRepeticionMs);
+    }
+    // Each tooltip names the key that does the same.
+    cmdAnioMas->setToolTip(QStringLiteral("Año siguiente (Re Pág)"));
+    cmdAnioMenos->setToolTip(QStringLiteral("Año anterior (Av Pág)"));
+    cmdSemanaMas->setToolTip(QStringLiteral("Semana siguiente (flecha arriba)"));
+    cmdSemanaMenos->setToolTip(QStringLiteral("Semana anterior (flecha abajo)"));
 
     auto* g = new QGridLayout(this);
     // Each label and box spans two grid rows, so the up and down buttons stack beside it in column
@@ -81,6 +163,12 @@
     connect(cmdAnioMenos, &QToolButton::clicked, this, [this] { Paso(Text2, -1); });
     connect(cmdSemanaMas, &QToolButton::clicked, this, [this] { Paso(Text1, 1); });
     connect(cmdSemanaMenos, &QToolButton::clicked, this, [this] { Paso(Text1, -1); });
+    // The same steps from the boxes; the page keys move the year from the week box too, to see one
+    // week in several years.
+    const auto pasoAnio = [this](int delta) { Paso(Text2, delta); };
+    const auto pasoSemana = [this](int delta) { Paso(Text1, delta); };
+    new PasoSinBotones(Text2, pasoAnio, pasoAnio);
+    new PasoSinBotones(Text1, pasoSemana, pasoAnio);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     Form_Load();
 }
@@ -107,6 +195,8 @@
     if (teclaDeCaja(KeyAscii)) CorteSemanal();
 }
 
+// Every step of a box comes through here, whether a button, a key or the wheel asked for it, so
+// they all follow the shared helper's rules.
 void frmrptsem::Paso(QLineEdit* caja, int delta) { PasoCajaPeriodo(caja, delta); }
 
 void frmrptsem::Command1_Click() {
